The promise that a save never loses the last good file is currently kept by hand inside the host file system. Write stores the first failure in the stream's public fields in two separate places, and Close empties the stream's handle itself before deciding whether the file is replaced. Read and Write also repeat the same argument checks. One forgotten step in a later change could commit a partial save or close a handle twice. Make the stream responsible for its own handle, write failure and final outcome, and state each check once. Results, error codes and platform call order must stay as they are.

The part that worries me is how the save guarantee is kept. A stream opened for writing produces a replacement, and that replacement may take the file's place only when every write succeeded. The facts needed for that decision, mFile and mWriteError, are public members of cHostStream, but the stream never acts on mWriteError itself. Write sets it, Close reads it, and Close also clears mFile so that the destructor does not release the handle again.

In Write, the line that keeps only the first failure stands twice: once after a failed Platform::WriteFile, and once after a write that succeeds but stores fewer bytes than count. Both copies carry the same condition on kFileErrorNone. If someone adds a third way for a write to fail and forgets that line, Close sees no write error and may commit an incomplete file. Nothing in the class prevents this, because the rule exists only as a habit of the calling function.

Close has a similar weakness. It copies the handle out, assigns an empty one to host->mFile, works through three branches and then deletes the stream. The assignment must come before the delete, because the destructor closes any handle it still finds. A comment explains this, but correctness still depends on a function of another class clearing a private detail at the right moment.

A smaller repetition sits around these two functions. FileOf returns only the platform handle, so Write and Close have to cast the same stream to cHostStream a second time. Read and Write each test the handle, the count and the buffer in one condition, then use a conditional expression to work out which of the two error codes applies. GetRemaining calls FileOf after Tell and relies on Tell having already rejected a foreign stream.

I want cHostStream to own these rules. Its handle and its write error become private. The file system can read the handle through File, report a failed write through NoteWriteError, and end the stream's use of its file through Finish. NoteWriteError contains the only test for the first failure. Finish clears the handle, chooses between a plain close, a discard and a commit, records the outcome on the file system and returns it.

I considered moving the complete bodies of Read, Write and Seek into the stream as well. I decide against it because those functions mainly translate a platform result into a return value and the file system's error code, which is reasonable work for the file system. Moving them would also put operations beside the virtual Read, Write and Seek that cStream declares, where a matching name and signature would silently override them. Keeping the platform calls where they are and moving only the state and its rules solves the actual problem with less disturbance.

For the lookup, I replace FileOf with HostStreamOf, which returns the stream itself, or null with kFileErrorBadFileNumber already recorded. StreamForTransfer builds on it for Read and Write and adds the test of count and buffer. The order matters: the owner is checked first, so a foreign stream combined with a bad count still reports the bad file number, which is the choice that the conditional expression makes today.

One condition does disappear. The present checks also reject a stream of this file system whose mFile is empty, while HostStreamOf looks only at the owner. The handle becomes empty only in Finish, and Close deletes the stream directly afterwards, so no operation can legitimately meet that state. This also assumes that a stream is never constructed with an empty handle. Open most likely guarantees that by returning before the construction when the platform call fails, but it is worth confirming.

Access is not an obstacle. Finish needs TakePlatformError, which is private in cHostFileSystem, but that class already declares cHostStream a friend so that the stream can count itself in and out. No header has to change. Inside Finish there is one trap: an unqualified GetErrorCode is the stream's own code, while mpHost->GetErrorCode is the file system's. The discard branch needs the former as its fallback and the return statement needs the latter.

Take a stream opened for writing, and a Write of 4096 bytes for which the platform reports success but stores 1000. Under the present lines, Write records kFileErrorIncompleteWrite, copies it into mWriteError and returns -1. If a second write fails with a different code, the first one stays. Close then discards the replacement and returns kFileErrorIncompleteWrite, which is -999998. Under the new lines, the short write goes through NoteWriteError, the second call to it changes nothing, and Finish takes the same discard branch and returns -999998.

Now take Read with a count of -1. For a stream of this file system, the present condition is true and the recorded code is kFileErrorInvalidArgument, with -1 returned. For a null stream and the same count, the code is kFileErrorBadFileNumber. With StreamForTransfer, the first call passes HostStreamOf and fails the count test, while the second never gets past HostStreamOf. Both results are the same as before, and in neither case does a cast to unsigned turn -1 into 4294967295.

Tests can inject faults into individual kinds of platform call, so the sequence of those calls must not move. GetRemaining still asks for the position through Tell before it asks for the size. Its additional owner check at the start makes no platform call, and it records the same code that Tell would record for a foreign stream. Finish keeps the sequence of IsReplacement followed by CloseFile or CommitFile, and the error is still read before the stream is deleted.

Some comments have to move with the code. The destructor's comment says that Close empties mFile, which would become false, so it has to name Finish. The remark that the stream survives a refused Close remains important to callers and stays in Close. The explanation about negative counts belongs with the shared check, and the one about a later successful write not clearing the error belongs with NoteWriteError.

A test should pin down the outcomes that this restructuring could disturb. The valuable cases are a failed write followed by a successful one, after which Close returns the first error and the file keeps its old bytes, and a stream made unusable without any failed write, for which Close returns the stream's own error. I would also check that a foreign stream gives kFileErrorBadFileNumber from each of Read, Write, Seek, GetRemaining and Close and is not deleted by Close. Finally, GetOpenCount should return to its earlier value after both a Close and a dropped stream.

@@ -24,12 +24,42 @@
   // A stream dropped without Close lets its handle go; a replacement is
   // discarded with it, so the file keeps its old bytes.
   ~cHostStream() override {
-    // Close empties mFile before it deletes the stream, so this runs only for a stream that was
-    // dropped.
+    // Finish empties mFile, so this closes the handle only of a stream that was dropped.
     if (mFile) Platform::CloseFile(mFile);
     --mpHost->mOpenCount;
   }
 
+  Platform::FileHandle File() const { return mFile; }
+
+  // Remembers the code of a write that did not store all its bytes. Only the first failure is kept,
+  // and a later successful write does not clear it, so Finish still refuses to replace the file.
+  void NoteWriteError(int32_t code) {
+    if (mWriteError == kFileErrorNone) mWriteError = code;
+  }
+
+  // Gives up the handle and decides what becomes of the file: a replacement takes its place only
+  // when nothing the writer meant to store is missing. Records the outcome as the file system's
+  // error code and returns it; the stream can only be deleted afterwards.
+  int32_t Finish() {
+    const Platform::FileHandle file = mFile;
+    // Emptied first, because the destructor would otherwise close the same handle again.
+    mFile = {};
+    // Success is assumed here, and each failing branch below overwrites it.
+    mpHost->SetErrorCode(kFileErrorNone);
+    if (!Platform::IsReplacement(file)) {
+      if (!Platform::CloseFile(file)) mpHost->TakePlatformError(false);
+    } else if (mWriteError != kFileErrorNone || !IsUsable()) {
+      // The file keeps its old bytes. The first write error takes precedence; the stream's own
+      // error is used when no write through the file system failed.
+      Platform::CloseFile(file);
+      mpHost->SetErrorCode(mWriteError != kFileErrorNone ? mWriteError : GetErrorCode());
+    } else if (!Platform::CommitFile(file)) {
+      mpHost->TakePlatformError(false);
+    }
+    return mpHost->GetErrorCode();
+  }
+
+ private:
   cHostFileSystem* mpHost;
   Platform::FileHandle mFile;
   int32_t mWriteError = kFileErrorNone;  // the first failed write's code
@@ -288,26 +318,39 @@
 
 namespace {
 
-// The platform file of a stream this file system opened, else an empty
-// handle.
-Platform::FileHandle FileOf(cFileSystem* fileSystem, cStream* stream) {
+// The stream as the cHostStream it is when this file system opened it, else
+// null with kFileErrorBadFileNumber recorded.
+cHostStream* HostStreamOf(cFileSystem* fileSystem, cStream* stream) {
   // The owner test is what makes the cast valid, since Open creates every stream of this file
-  // system as a cHostStream. Callers treat the empty handle as kFileErrorBadFileNumber.
-  if (stream == nullptr || stream->GetFileSystem() != fileSystem) return {};
-  return static_cast<cHostStream*>(stream)->mFile;
+  // system as a cHostStream.
+  if (stream == nullptr || stream->GetFileSystem() != fileSystem) {
+    fileSystem->SetErrorCode(kFileErrorBadFileNumber);
+    return nullptr;
+  }
+  return static_cast<cHostStream*>(stream);
+}
+
+// HostStreamOf for a read or write of count bytes at buffer; also null, with
+// kFileErrorInvalidArgument recorded, when these describe no transfer.
+cHostStream* StreamForTransfer(cFileSystem* fileSystem, cStream* stream, const void* buffer, int32_t count) {
+  cHostStream* host = HostStreamOf(fileSystem, stream);
+  if (host == nullptr) return nullptr;
+  // Negative counts must stop here: the callers cast to unsigned, and -1 would ask for 4294967295
+  // bytes.
+  if (count < 0 || (buffer == nullptr && count > 0)) {
+    fileSystem->SetErrorCode(kFileErrorInvalidArgument);
+    return nullptr;
+  }
+  return host;
 }
 
 }  // namespace
 
 int32_t cHostFileSystem::Read(cStream* stream, void* buffer, int32_t count) {
-  const Platform::FileHandle file = FileOf(this, stream);
-  // Negative counts must stop here: cast to unsigned below, -1 would ask for 4294967295 bytes.
-  if (!file || count < 0 || (buffer == nullptr && count > 0)) {
-    SetErrorCode(!file ? kFileErrorBadFileNumber : kFileErrorInvalidArgument);
-    return -1;
-  }
+  cHostStream* host = StreamForTransfer(this, stream, buffer, count);
+  if (host == nullptr) return -1;
   uint32_t read = 0;
-  if (!Platform::ReadFile(file, buffer, static_cast<uint32_t>(count), &read)) {
+  if (!Platform::ReadFile(host->File(), buffer, static_cast<uint32_t>(count), &read)) {
     TakePlatformError(true);
     return -1;
   }
@@ -317,25 +360,19 @@
 }
 
 int32_t cHostFileSystem::Write(cStream* stream, const void* buffer, int32_t count) {
-  const Platform::FileHandle file = FileOf(this, stream);
-  if (!file || count < 0 || (buffer == nullptr && count > 0)) {
-    SetErrorCode(!file ? kFileErrorBadFileNumber : kFileErrorInvalidArgument);
-    return -1;
-  }
+  cHostStream* host = StreamForTransfer(this, stream, buffer, count);
+  if (host == nullptr) return -1;
   uint32_t written = 0;
-  auto* host = static_cast<cHostStream*>(stream);
-  if (!Platform::WriteFile(file, buffer, static_cast<uint32_t>(count), &written)) {
+  if (!Platform::WriteFile(host->File(), buffer, static_cast<uint32_t>(count), &written)) {
     TakePlatformError(false);
-    // Only the first failure is kept, and a later successful write does not clear it, so Close
-    // still refuses to replace the file.
-    if (host->mWriteError == kFileErrorNone) host->mWriteError = GetErrorCode();
+    host->NoteWriteError(GetErrorCode());
     return -1;
   }
   // The platform call can succeed yet store too little: 1000 of 4096 bytes is a failure here and
   // also blocks the replacement.
   if (written != static_cast<uint32_t>(count)) {
     SetErrorCode(kFileErrorIncompleteWrite);
-    if (host->mWriteError == kFileErrorNone) host->mWriteError = kFileErrorIncompleteWrite;
+    host->NoteWriteError(kFileErrorIncompleteWrite);
     return -1;
   }
   SetErrorCode(kFileErrorNone);
@@ -343,16 +380,13 @@
 }
 
 int64_t cHostFileSystem::Seek(cStream* stream, int64_t offset, int32_t origin) {
-  const Platform::FileHandle file = FileOf(this, stream);
-  if (!file) {
-    SetErrorCode(kFileErrorBadFileNumber);
-    return -1;
-  }
+  cHostStream* host = HostStreamOf(this, stream);
+  if (host == nullptr) return -1;
   // The console's call takes a 32-bit distance and no high part.
   int64_t position = 0;
   // The origin goes through unchanged, so the kSeekFrom values have to match the platform's own
   // numbering.
-  if (!Platform::SeekFile(file, static_cast<int32_t>(offset), static_cast<uint32_t>(origin), &position)) {
+  if (!Platform::SeekFile(host->File(), static_cast<int32_t>(offset), static_cast<uint32_t>(origin), &position)) {
     TakePlatformError(false);
     return -1;
   }
@@ -365,12 +399,13 @@
 int64_t cHostFileSystem::Tell(cStream* stream) { return Seek(stream, 0, kSeekFromCurrent); }
 
 int64_t cHostFileSystem::GetRemaining(cStream* stream) {
+  cHostStream* host = HostStreamOf(this, stream);
+  if (host == nullptr) return -1;
   const int64_t position = Tell(stream);
-  // Tell has already recorded the error. Its check also covers the FileOf call below, which would
-  // otherwise pass on an empty handle.
+  // Tell has already recorded the error.
   if (position < 0) return -1;
   uint64_t size = 0;
-  if (!Platform::FileSize(FileOf(this, stream), &size)) {
+  if (!Platform::FileSize(host->File(), &size)) {
     TakePlatformError(false);
     return -1;
   }
@@ -379,33 +414,12 @@
 }
 
 int32_t cHostFileSystem::Close(cStream* stream) {
-  const Platform::FileHandle file = FileOf(this, stream);
-  if (!file) {
-    SetErrorCode(kFileErrorBadFileNumber);
-    // The stream is not deleted on this path; on the paths below it is, even when Close returns an
-    // error, so the caller must then drop its pointer.
-    return kFileErrorBadFileNumber;
-  }
-  auto* host = static_cast<cHostStream*>(stream);
-  // Emptied first, because the delete below runs the destructor, which would otherwise close the
-  // same handle again.
-  host->mFile = {};
-  // Success is assumed here, and each failing branch below overwrites it.
-  SetErrorCode(kFileErrorNone);
-  if (!Platform::IsReplacement(file)) {
-    if (!Platform::CloseFile(file)) TakePlatformError(false);
-  } else if (host->mWriteError != kFileErrorNone || !stream->IsUsable()) {
-    // Something the writer meant to store is missing: the file keeps its
-    // old bytes.
-    Platform::CloseFile(file);
-    // The first write error takes precedence; the stream's own error is used when no write through
-    // this file system failed.
-    SetErrorCode(host->mWriteError != kFileErrorNone ? host->mWriteError : stream->GetErrorCode());
-  } else if (!Platform::CommitFile(file)) {
-    TakePlatformError(false);
-  }
-  const int32_t error = GetErrorCode();
-  delete stream;
+  cHostStream* host = HostStreamOf(this, stream);
+  // The stream is not deleted on this path; below it is, even when Close returns an error, so the
+  // caller must then drop its pointer.
+  if (host == nullptr) return kFileErrorBadFileNumber;
+  const int32_t error = host->Finish();
+  delete host;
   return error;
 }
 
